When `listImmutableSubtrees` fails while its JavaScript array is being built, the error says only something like "Failed to fill an array". It does not say which subtree was being handled or how long the list was, so the message is little help in diagnosing the failure.

Please make these errors say where the work stopped. If the array cannot be created, give the number of subtrees. If an element cannot be converted or stored, give its index and its subtree id. Keep the existing wording at the start of each message, leave successful results unchanged, and let a pending host exception keep its own text.

`ListImmutableSubtrees::to_js` can fail in three places: when it creates the array, when it converts an id with `binding::make_int64`, and when it stores the converted value with `napi_set_element`. The first and last produce the fixed texts "Failed to create an array" and "Failed to fill an array". The middle one returns the result of `make_int64` unchanged. None of them uses what the function knows at that moment, which is the length of the list, the current index and the id at that index.

This matters because the error is all that a JavaScript caller receives. The partly filled array is left unused, so the caller cannot look at it to see how far the conversion got. The index and the id are both in local variables when the failure happens, so this is the right place to put them into the message.

`NapiError` already has a tool for this. `with_suffix` appends text to the message, and its contract is that a pending exception keeps the host's own text. Using it means I don't have to test for the pending case in the loop, and it settles what should happen when the host has already thrown: that exception is the real error and goes through as it is. The alternative is to build the complete message before calling `from_call`, but that does nothing for the conversion failure, whose message comes from `make_int64`. With a suffix, all three failures are handled in the same way.

The suffix has two forms. When creation fails there is no current element, so the useful fact is the requested length, and `array_place` gives " for 2 immutable subtrees", with the singular noun for one. When an element fails, `element_place` gives " at index 1 (immutable subtree 4242)". I keep the two as small functions in an unnamed namespace, because the element form is needed by both the conversion and the store, and the wording should not drift between them.

Take a list holding 12 and 4242, where `napi_set_element` fails on the second element with no exception pending. The present message is "Failed to fill an array". The new one is "Failed to fill an array at index 1 (immutable subtree 4242)". If creating the array fails for the same list, "Failed to create an array" becomes "Failed to create an array for 2 immutable subtrees". In both cases the status passed to `from_call` is the one passed today, so the `code` that JavaScript sees should not change.

The index counts from 0, because it is the position in the JavaScript array and the same `i` that goes to `napi_set_element`. The id is printed from the `std::int64_t` in the vector, so it is the signed number handed to `make_int64`. If an id were large enough to turn negative as a signed number, the message would show that negative value. I prefer this to converting back to unsigned, because the message then matches the value whose conversion or storage failed.

An empty list never enters the loop, so the only failure it can meet is at creation, and the message then says "for 0 immutable subtrees". That reads a little oddly but is accurate, and it rules out the length as the cause. The strings are built only on the failure branches, so a successful conversion makes the same N-API calls in the same order and allocates nothing extra. The text is also built without calling into N-API, so it cannot disturb the state that `from_call` examines.

For the conversion failure, `value` is a local that is not used again, so I move its error out, extend it and wrap it with `kelvane_common::fail`. The present comment says that a failed conversion is returned as it stands. That stops being true, so the comment has to change too, and the description at the top of the file should mention the new detail. `std::to_string` needs `<string>`, and I include `<utility>` for the move.

A test needs an N-API double that can fail a chosen call. It should pin down the full message for a failed creation, and for a failed conversion and a failed store at an index other than 0, so that a mix-up between index and id shows. One more case should have an exception pending and check that the host's text arrives without a suffix. Any existing check that compares one of the two fixed texts exactly would have to accept the longer form; a check on the beginning of the message still holds.

@@ -3,15 +3,36 @@
  * checks that the client member it needs is set, then awaits that member and passes its result
  * through. ListImmutableSubtrees also turns the subtree ids into 64-bit signed numbers for a
  * JavaScript array, and ListDelegations alone runs synchronously, copying the delegation manager's
- * snapshot.
+ * snapshot. When the array of subtree ids cannot be made, the error says where it stopped: the
+ * number of subtrees if creating the array failed, else the index and the id of the element.
  */
 #include "tamsel-node/client/session_methods.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/error/broken_invariant.h"
 
 namespace tamsel_node::client {
+
+namespace {
+
+// The end of the error message when the array for `count` subtrees cannot be created:
+// " for 7 immutable subtrees".
+std::string array_place(std::size_t count) {
+  return " for " + std::to_string(count) + (count == 1 ? " immutable subtree" : " immutable subtrees");
+}
+
+// The end of the error message when one element cannot be converted or stored:
+// " at index 2 (immutable subtree 4242)". The index is the JavaScript one, counted from 0; the id
+// is the signed number the element was to hold.
+std::string element_place(std::size_t index, std::int64_t inode) {
+  return " at index " + std::to_string(index) + " (immutable subtree " + std::to_string(inode) + ")";
+}
+
+}  // namespace
 
 asio::awaitable<kelvane_common::Result<void, tamsel_client::err::FileError>> Sync::run(
     std::shared_ptr<TamselClient> client, Arguments) {
@@ -47,15 +68,24 @@
 binding::BindingResult<napi_value> ListImmutableSubtrees::to_js(napi_env env, std::vector<std::int64_t> inodes) {
   napi_value array = nullptr;
   // The array is sized up front; an N-API failure at creation or at any element returns an error,
-  // and the partly filled array is left unused.
+  // and the partly filled array is left unused. Each error names the place it arose at, except
+  // that an exception pending in the host keeps its own text (NapiError::with_suffix).
   napi_status status = napi_create_array_with_length(env, inodes.size(), &array);
-  if (status != napi_ok) return kelvane_common::fail(binding::NapiError::from_call(env, status, "Failed to create an array"));
+  if (status != napi_ok) {
+    return kelvane_common::fail(binding::NapiError::from_call(env, status, "Failed to create an array")
+                                    .with_suffix(array_place(inodes.size())));
+  }
   for (std::size_t i = 0; i < inodes.size(); ++i) {
     auto value = binding::make_int64(env, inodes[i]);
-    // A failed conversion is returned as it stands, carrying its own error.
-    if (!value) return value;
+    // A failed conversion keeps its own error, with the element's place appended.
+    if (!value) {
+      return kelvane_common::fail(std::move(value.error()).with_suffix(element_place(i, inodes[i])));
+    }
     status = napi_set_element(env, array, static_cast<std::uint32_t>(i), *value);
-    if (status != napi_ok) return kelvane_common::fail(binding::NapiError::from_call(env, status, "Failed to fill an array"));
+    if (status != napi_ok) {
+      return kelvane_common::fail(binding::NapiError::from_call(env, status, "Failed to fill an array")
+                                      .with_suffix(element_place(i, inodes[i])));
+    }
   }
   return array;
 }
